When LoadImages picks a flash address itself, it puts each image on the page right after the one before it and ignores that image's section alignment. An image whose section alignment is larger than a 4 KiB page can therefore be refused as unable to run in place, at an address the user never asked for. Such an image should get the next address that suits its alignment, and images that load today should stay where they are. If no suitable address is left below 4 GiB, the error should say so, with the same exit code as now.

LoadImages keeps a running address that starts at DefaultFlashAddress and, after each image, becomes the End of that image's FlashRange. A request without a FlashAddress gets that value as it stands, and CheckPlacement then decides whether the image may lie there. FlashAddressProblem, on which the placement policy rests, refuses an address that is not 4 KiB aligned, and also one that is not on the image's SectionAlignment. The running address only takes care of the first condition, because FlashRange counts whole pages.

So the loader can choose an address that its own check then rejects. Take a first image of 0x800 bytes and a second one of 0x6000 bytes with SectionAlignment 0x2000, neither with an address. The first lies at 0xFFF00000 and its range ends at 0xFFF01000. The second is given 0xFFF01000, which is not a multiple of 0x2000, and the run ends with ExitCannotRunInPlace. With the two files in the opposite order, the aligned image gets 0xFFF00000 and its alignment is satisfied. Whether the same files load should not depend on their order when there is plenty of flash left.

The fix is to round the free address up to the image's alignment before using it. In the example, the second image then lies at 0xFFF02000 and a third one without an address starts its search at 0xFFF08000. FirmwareFiles::AlignUp already does this arithmetic by division, so it also copes with an alignment that is not a power of two. It must not be given zero, however, and I don't want to rely on the reader having refused a zero SectionAlignment. Taking the larger of SectionAlignment and FlashPage avoids the division by zero and keeps the result on a page for every ordinary alignment.

Images that load today must not move, because their addresses probably appear in reports and board expectations. The rounding guarantees that. A free address is always a page boundary, so an alignment of a page or less leaves it unchanged. With a larger alignment, the image is accepted today only if the free address is already a multiple of it, and AlignUp returns such an address as it is. Only images that are refused today get a different address.

I could instead relax CheckPlacement for addresses chosen here, but the alignment rule is a real constraint on running in place, and Measure.cpp calls the same check. Asking the user to supply an address would also work, but it makes them redo by hand a calculation for which the loader has all the inputs. An address given in the request stays exactly as given: if it is misaligned, CheckPlacement still refuses it, since moving it silently would contradict the request.

Rounding up adds one new case at the top of the address space. Suppose the free address is 0xFFFFF000 and SectionAlignment is 0x2000. Today the image is tried at 0xFFFFF000 and refused there. Rounded up, the address becomes 0x100000000, and the cast to uint32_t would turn that into 0, far from flash. The rounded value therefore needs its own test before the cast. I keep the existing test and its text for the case where the images before have used up all the space, and give the alignment case a separate message that names the free address and the alignment. Both use ExitCannotRunInPlace.

The running variable no longer holds the address the next image will get, only the first one free after the image before it, so I call it FreeAddress. The comment saying that the next image goes right after this one has to change as well. CheckFlashLayout needs nothing new, because the skipped pages are just a gap between two ranges.

A test should load a small image followed by one with SectionAlignment 0x2000, and expect 0xFFF00000 and 0xFFF02000. It should also pin down that two images with small alignments still lie on consecutive pages, that a misaligned address in the request is still refused, and that a free address of 0xFFFFF000 with alignment 0x2000 ends in ExitCannotRunInPlace rather than in an image at address 0.

@@ -7,6 +7,7 @@
  */
 #include "ImageLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Hex.h"
@@ -29,6 +30,14 @@
   return Bytes;
 }
 
+// The first address from FreeAddress on that is a multiple of the image's section alignment, as
+// CheckPlacement demands. FreeAddress starts a flash page, so an alignment of a page or less
+// leaves it as it is; taking at least a page also keeps a zero alignment out of the division.
+// The result may lie at 4 GiB or above.
+uint64_t AlignedFlashAddress(uint64_t FreeAddress, uint32_t SectionAlignment) {
+  return FirmwareFiles::AlignUp(FreeAddress, std::max(SectionAlignment, Foundation::FlashPage));
+}
+
 }  // namespace
 
 // An empty problem text means the address is usable. The image's section alignment is part of the
@@ -44,9 +53,9 @@
 std::vector<FlashImage> LoadImages(const std::vector<ImageRequest> &Requests,
                                    const Common::AddressRange &DeviceRegisters) {
   std::vector<FlashImage> Images;
-  // Held in 64 bits, because the end of an image that reaches the top of the address space is
-  // 0x100000000, which would become 0 in 32 bits.
-  uint64_t NextAddress = Foundation::DefaultFlashAddress;
+  // The first page after the image before. Held in 64 bits, because the end of an image that
+  // reaches the top of the address space is 0x100000000, which would become 0 in 32 bits.
+  uint64_t FreeAddress = Foundation::DefaultFlashAddress;
   for (const ImageRequest &Request : Requests) {
     FlashImage Loaded;
     Loaded.Path = Request.Path;
@@ -75,17 +84,27 @@
     if (!Problems.empty()) {
       throw Common::ToolError{Common::ExitCannotRunInPlace, Request.Path + " cannot run in place: " + Problems.front()};
     }
-    // Matters only where the address is chosen here; it must come before the cast below, which
-    // would cut 0x100000000 down to 0.
-    if (!Request.FlashAddress && NextAddress > 0xFFFFFFFF) {
-      throw Common::ToolError{Common::ExitCannotRunInPlace, Request.Path + " does not fit below 4 GiB after the images before it"};
-    }
-    Loaded.FlashAddress = Request.FlashAddress ? *Request.FlashAddress : static_cast<uint32_t>(NextAddress);
+    if (Request.FlashAddress) {
+      // Taken as given, never moved: CheckPlacement refuses it if the image cannot lie there.
+      Loaded.FlashAddress = *Request.FlashAddress;
+    } else {
+      // Both tests must come before the cast below, which would cut 0x100000000 down to 0.
+      if (FreeAddress > 0xFFFFFFFF) {
+        throw Common::ToolError{Common::ExitCannotRunInPlace, Request.Path + " does not fit below 4 GiB after the images before it"};
+      }
+      uint64_t Chosen = AlignedFlashAddress(FreeAddress, Image.SectionAlignment);
+      if (Chosen > 0xFFFFFFFF) {
+        throw Common::ToolError{Common::ExitCannotRunInPlace,
+                        Request.Path + " cannot run in place: no address from " + Hex(FreeAddress, 8) +
+                            " up to 4 GiB is on its section alignment " + Hex(Image.SectionAlignment)};
+      }
+      Loaded.FlashAddress = static_cast<uint32_t>(Chosen);
+    }
     CheckPlacement(Loaded, DeviceRegisters);
-    // Follows an address given in the request as well: the next image without one goes right after
-    // this image, not after the highest one so far. Overlaps this may cause are left to
-    // CheckFlashLayout.
-    NextAddress = Foundation::FlashRange(Loaded.FlashAddress, Image.Bytes.size()).End;
+    // Follows an address given in the request as well: the next image without one goes to the first
+    // suitable address after this image, not after the highest one so far. Overlaps this may cause
+    // are left to CheckFlashLayout.
+    FreeAddress = Foundation::FlashRange(Loaded.FlashAddress, Image.Bytes.size()).End;
     Images.push_back(std::move(Loaded));
   }
   return Images;
